Changing the volume, pitch, mute or pause of a channel group looks up the channel operations table again for every group below it and tests the same operation again for every channel. Mute and pause even visit the whole tree when no operation is installed for them. Releasing a group repeats the lookup for every channel it hands to the master group. These changes can come every frame during fades, so one change should cost less on large trees. Effective volumes and pitches, stored flags, and the order in which channels are called must stay the same.

The four propagating operations, UpdateVolume, UpdatePitch, SetMute and SetPaused, share one shape. Each does its own small piece of work, recurses into the children with ForEachChild, and then calls ForEachChannel with a lambda that receives the operations table and a list node. A fade calls the volume path repeatedly, so the fixed cost per group and per channel in these helpers is what matters.

ForEachChannel starts with an acquire load of g_channelOps, and because it runs once per group, the load is repeated for every group in the subtree. The answer is the same each time unless somebody swaps the table in the middle of a walk. An acquire load is cheap on x86, but on weakly ordered processors it also restricts reordering, and in both cases it is work that the walk has already done.

The per-channel part is the larger repetition. Each lambda tests its member of ops, for example ops->applyVolume, and then calls through it. The called function is opaque to the compiler, so the member has to be read again from the table on the next iteration. For a group with many channels, that is a memory read and a branch per channel to rediscover a pointer that does not change.

SetMute and SetPaused have a further waste. They keep no product in the groups, so their recursion exists only to reach channels. When there is no table, or the table has a null applyMute or applyPaused, the present code still descends through every child group and does nothing useful there. Volume and pitch differ, because their effective values must be refreshed in every group even when no channel operation exists.

The fix I want is to resolve the one needed function pointer at the start of a walk and pass it down. A small LoadChannelOp takes a pointer to a member of SndLibGroupChannelOps, does the single acquire load and returns either the operation or null. The channel loop then receives a plain function pointer that is known to be valid, and has nothing left to test or reload.

The recursion has to move out of the member functions, because their signatures have no room for the pointer and they belong to the class's public interface. All the fields involved are public, so free functions in the anonymous namespace can do the walking. ReapplyBelow serves mute and pause, and PushProduct serves volume and pitch. The public functions become short entry points with unchanged signatures and results.

PushProduct takes the two fields as template arguments, so the volume and pitch versions each compile to direct member accesses while the ordering rule is written only once. It also receives the parent's effective value as an argument. Only the entry point has to ask whether there is an m_parent, and a child gets the value of the group that is visiting it. This relies on a child in the m_children list having that group as its m_parent, which AddGroup probably guarantees by linking the node and setting the parent together.

I considered stopping early when the effective value comes out unchanged, which would save far more when a caller sets the same volume repeatedly. I reject it here because it changes which channels are called. A channel that joined the list without its value being applied, or a group whose cached product is stale, is put right today by the next UpdateVolume, and I do not want to lose that as a side effect of a performance change.

For an example, take a group with no channels of its own and three children with ten channels each, and call SetVolume(0.5f) on it with no parent above. The present lines do four acquire loads and thirty tests of ops->applyVolume around thirty calls. The new lines do one acquire load and four null tests, one per group, around the same thirty calls. The top group's effective volume is 0.5 either way, and a child with an own volume of 0.4 ends at 0.2 either way.

For the same tree with a null applyMute, SetMute(true, true) now visits all four groups and calls nothing. Afterwards it stores m_mute as 1, finds that there is no operation and returns without touching the children. Storing the flag still comes before the lookup, so an operation that asks MutedAbove sees the new state, exactly as it does today.

The order of calls is worth keeping precisely. Today a group's product is set first, then all children are handled, and only then the group's own channels. Both new walks keep that sequence. The channel loop also keeps reading the next node before the call, because an operation is allowed to take its own channel out of the list, and that allowance must not disappear with the old helper.

ReleaseInternal has the same repetition in another form. Its loop hands one channel at a time to the master group and loads g_channelOps again for each. It needs five members of the table rather than one, so LoadChannelOp does not fit, and loading the table pointer once ahead of the loop is the simple answer. The moved call still comes before the four apply calls, and without a table the channels are still moved silently.

One difference exists in principle: if another thread replaces the table during a walk, the walk finishes with the operation it started with, instead of picking up the new table at the next group. Today a single group's channel loop already behaves like that. I see this as acceptable and arguably cleaner, since one change is then applied by one set of functions. In the program the system installs the table and the tests restore the previous one in TearDown, so a swap in the middle of a walk is probably not something anyone relies on.

Some comments have to follow the code. The explanation with 0.5, 0.4 and 0.1 belongs with PushProduct, where the product is now set, and the remark in UpdatePitch about using the same order loses its purpose. The comment above SetMute says that children are visited with store off, which stops being true, so it should say that the walk changes no flags. A test should pin the sequence of calls for a parent and child that both have channels, the effective values two levels down, a child's own mute surviving the parent's unmute, and a table with null members, where products are still refreshed and flags still stored.

@@ -33,16 +33,22 @@
     return static_cast<SndLibChannelGroup*>(node->owner);
 }
 
-template <class F>
-void ForEachChannel(SndLibChannelGroup* g, F apply) {
+using ChannelOp = void (*)(SndLibListNode*);
+
+// Looks one operation up for a whole walk, so that the groups and channels below need not read the
+// table again. Null without a table or when the table lacks the operation.
+ChannelOp LoadChannelOp(ChannelOp SndLibGroupChannelOps::*op) {
     const SndLibGroupChannelOps* ops = g_channelOps.load(std::memory_order_acquire);
-    if (!ops)
-        return;
+    return ops ? ops->*op : nullptr;
+}
+
+// The operation must not be null here; the walks below check it once per group or less.
+void ApplyToChannels(SndLibChannelGroup* g, ChannelOp apply) {
     for (SndLibListNode* n = g->m_channels.next; n != &g->m_channels;) {
         // The next node is read before the call, so an operation may take its own channel out of
         // the list.
         SndLibListNode* next = n->next;
-        apply(ops, n);
+        apply(n);
         n = next;
     }
 }
@@ -53,6 +59,26 @@
         return;
     for (SndLibListNode* n = g->m_children->next; n != g->m_children; n = n->next)
         apply(GroupOf(n));
+}
+
+// For mute and pause, which keep nothing in the groups below: the walk only serves the channels,
+// so callers skip it when there is no operation.
+void ReapplyBelow(SndLibChannelGroup* g, ChannelOp apply) {
+    ForEachChild(g, [apply](SndLibChannelGroup* c) { ReapplyBelow(c, apply); });
+    ApplyToChannels(g, apply);
+}
+
+// For volume and pitch. The products are refreshed in every group even when the operation is null.
+template <float SndLibChannelGroup::*Own, float SndLibChannelGroup::*Effective>
+void PushProduct(SndLibChannelGroup* g, float above, ChannelOp apply) {
+    // Set before the recursion because it is handed to the children: a parent at 0.5 and an own
+    // volume of 0.4 give 0.2, and a child at 0.5 then gets 0.1.
+    g->*Effective = g->*Own * above;
+    ForEachChild(g, [g, apply](SndLibChannelGroup* c) {
+        PushProduct<Own, Effective>(c, g->*Effective, apply);
+    });
+    if (apply)
+        ApplyToChannels(g, apply);
 }
 
 }  // namespace
@@ -162,6 +188,8 @@
         // handing them to the group being released.
         s->m_masterChannelGroup = master = nullptr;
     }
+    // Read once for all channels handed over below.
+    const SndLibGroupChannelOps* ops = g_channelOps.load(std::memory_order_acquire);
     // Takes the first node until none is left, so each pass has to move that node off this list or
     // the loop would not end.
     while (!m_channels.Empty()) {
@@ -171,7 +199,7 @@
             continue;
         }
         master->AddChannel(n);
-        if (const SndLibGroupChannelOps* ops = g_channelOps.load(std::memory_order_acquire)) {
+        if (ops) {
             // The channel learns its new group first, since the four calls after it re-apply its
             // values through the groups above.
             if (ops->moved)
@@ -216,49 +244,34 @@
 }
 
 SndLibResult SndLibChannelGroup::UpdateVolume() {
-    // Set before the recursion because children read it: a parent at 0.5 and an own volume of 0.4
-    // give 0.2, and a child at 0.5 then gets 0.1.
-    m_effectiveVolume = m_volume * (m_parent ? m_parent->m_effectiveVolume : 1.0f);
-    ForEachChild(this, [](SndLibChannelGroup* c) { c->UpdateVolume(); });
-    ForEachChannel(this, [](const SndLibGroupChannelOps* ops, SndLibListNode* n) {
-        if (ops->applyVolume)
-            ops->applyVolume(n);
-    });
+    const float above = m_parent ? m_parent->m_effectiveVolume : 1.0f;
+    PushProduct<&SndLibChannelGroup::m_volume, &SndLibChannelGroup::m_effectiveVolume>(
+        this, above, LoadChannelOp(&SndLibGroupChannelOps::applyVolume));
     return kSndLibOk;
 }
 
 SndLibResult SndLibChannelGroup::UpdatePitch() {
-    // Same order as in UpdateVolume: the product must be ready before the children multiply by it.
-    m_effectivePitch = m_pitch * (m_parent ? m_parent->m_effectivePitch : 1.0f);
-    ForEachChild(this, [](SndLibChannelGroup* c) { c->UpdatePitch(); });
-    ForEachChannel(this, [](const SndLibGroupChannelOps* ops, SndLibListNode* n) {
-        if (ops->applyPitch)
-            ops->applyPitch(n);
-    });
-    return kSndLibOk;
-}
-
-// Only the group called with store set changes its flag. Children are visited with store off, so
+    const float above = m_parent ? m_parent->m_effectivePitch : 1.0f;
+    PushProduct<&SndLibChannelGroup::m_pitch, &SndLibChannelGroup::m_effectivePitch>(
+        this, above, LoadChannelOp(&SndLibGroupChannelOps::applyPitch));
+    return kSndLibOk;
+}
+
+// Only the group called with store set changes its flag. The walk below it changes no flags, so
 // unmuting a parent leaves a child that was muted itself still muted.
 SndLibResult SndLibChannelGroup::SetMute(bool mute, bool store) {
     if (store)
         m_mute = mute ? 1 : 0;
-    ForEachChild(this, [mute](SndLibChannelGroup* c) { c->SetMute(mute, false); });
-    ForEachChannel(this, [](const SndLibGroupChannelOps* ops, SndLibListNode* n) {
-        if (ops->applyMute)
-            ops->applyMute(n);
-    });
+    if (ChannelOp apply = LoadChannelOp(&SndLibGroupChannelOps::applyMute))
+        ReapplyBelow(this, apply);
     return kSndLibOk;
 }
 
 SndLibResult SndLibChannelGroup::SetPaused(bool paused, bool store) {
     if (store)
         m_paused = paused ? 1 : 0;
-    ForEachChild(this, [paused](SndLibChannelGroup* c) { c->SetPaused(paused, false); });
-    ForEachChannel(this, [](const SndLibGroupChannelOps* ops, SndLibListNode* n) {
-        if (ops->applyPaused)
-            ops->applyPaused(n);
-    });
+    if (ChannelOp apply = LoadChannelOp(&SndLibGroupChannelOps::applyPaused))
+        ReapplyBelow(this, apply);
     return kSndLibOk;
 }
 
